A long screen title in the navigation bar is always laid out at its full width. Because the title label refuses to go below that width, one long title sets a floor on how narrow the bar, and with it the window, can become. When space is short, the bar should shorten the title on display with an ellipsis at the end. Hovering over a shortened title should show it in full. A title that has enough room should look exactly as it does today, and the title label should keep reporting the complete title as its text.

The bar shows the title in `m_title`, which is a plain `QLabel`, and `rebuild` gives it `m_item->title()` unchanged. A `QLabel` without word wrap reports a minimum size hint equal to the size of its full text. The layout respects that hint, so the title can never be narrower than its text, and the minimum passes up to whatever contains the bar. The titles come from the navigation item of the top controller, so they may well include names that users type, and their length is then unbounded.

An example shows the effect. Suppose a title measures 400 pixels in the label's bold font and the average character width is 7 pixels. Today the label's minimum width is 400, and a window that leaves the title only 150 pixels cannot be reached by normal resizing. With a floor of eight average characters, the minimum becomes 56 pixels. At 150 pixels the label then paints as much of the title as fits, followed by an ellipsis. For a short title that measures 40 pixels, the smaller of 40 and 56 is still 40, so its minimum does not change and it is not shortened.

The simplest idea would be to compute an elided string in `rebuild` and pass it to `setText`. I don't want that, for two reasons. The right string depends on the label's current width, which changes on resize, whereas `rebuild` runs when the item changes. It would also put the shortened string into the label's `text()`, and anything that finds the label by its object name `navigationTitle` and reads its text would then get an ellipsis instead of the title. Shortening therefore belongs in painting, where the width is known and the stored text stays whole.

That calls for a small `QLabel` subclass, `TitleLabel`, local to this source file. The member in the header is a `QLabel*`, so it can hold the subclass without any change to the header. I leave out `Q_OBJECT` because the class adds no signals, slots or properties. Its meta-object therefore remains that of `QLabel`, and lookups with `findChild<QLabel*>` or style sheet rules for `QLabel` continue to match it.

The subclass overrides `minimumSizeHint` but leaves `sizeHint` alone. The preferred width is still the full text, so when the row has enough space the layout gives the title what it gets now. Only when space runs short can the layout use the lower minimum. The floor of eight average characters keeps a few letters readable, since a lone ellipsis would tell the user nothing.

To decide whether the title is shortened, I compare the label's `width()` with `sizeHint().width()`, rather than comparing the elided string with the original. If the label has the width it asks for, `QLabel::paintEvent` does all the drawing, so a fitting title looks the same, including one that contains a line break. Otherwise I draw the frame and then the elided text through the widget's style, with the label's own palette, enabled state, foreground role and alignment. Colours and dimming therefore follow the same sources as before.

The hover text needs some care. It should appear only while the title is shortened, so the label answers the `QEvent::ToolTip` event itself instead of storing a tooltip that would have to be updated on each resize and title change. Tooltips also interpret text that looks like markup, and a title such as `<b>Notes</b>` must appear literally. I escape the title and wrap it in a `span`, so that it is always treated as rich text and an escaped ampersand is not displayed as `&amp;`.

A test should set a long title and check that the `navigationTitle` label has a `minimumSizeHint` narrower than its `sizeHint`, while `text()` still equals the complete title. For a very short title, the minimum should equal the preferred width. A further check can resize the label below its preferred width, send it a `QHelpEvent` and expect the escaped full title from `QToolTip::text()`. With the label at its full width, the same event should produce no tooltip. These checks compare the hints with each other, so they do not depend on the font of the test machine.

@@ -4,7 +4,8 @@
  * new item's changed signal, so every change to the item calls rebuild. rebuild empties both sides
  * and the center, then fills them again from the item. Buttons made for plain bar items belong to
  * the bar and are deleted later, while custom views and title views are only unparented. The back
- * button is made once, kept across rebuilds and forwards its clicks as backRequested.
+ * button is made once, kept across rebuilds and forwards its clicks as backRequested. A title too
+ * long for the space between the sides is painted with an ellipsis and shown whole in a tooltip.
  */
 #include "NavigationBar.h"
 
@@ -14,13 +15,64 @@
 #include "TintedToolButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The title's label: it can get narrower than its text, which it then paints with an ellipsis.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The title never asks for less than about this many characters, unless it is shorter itself.
+    static constexpr int MinimumChars = 8;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), fontMetrics().averageCharWidth() * MinimumChars), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Escaped inside a tag, so that a title that looks like markup is shown as it is written.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent), m_left(new QHBoxLayout), m_center(new QHBoxLayout), m_right(new QHBoxLayout),
-      m_title(new QLabel(this)), m_back(new TintedToolButton(this))
+      m_title(new TitleLabel(this)), m_back(new TintedToolButton(this))
 {
     setObjectName(QStringLiteral("navigationBar"));
     // The side layouts are created without a parent; addLayout below gives them to this layout.
@@ -96,6 +148,7 @@
 
     m_titleView = m_item->titleView();
     m_title->setVisible(!m_titleView);
+    // The label always holds the whole title; it shortens only what it paints.
     m_title->setText(m_item->title());
     if (m_titleView) {
         m_center->addWidget(m_titleView);
